The permission test sets up four protected tables, but afterwards it checks that only two of them, `readonly.db` and `locked/users.db`, kept their bytes. Damage to `unreadable.db` or `closed/users.db`, or a file left behind in `closed`, would go unnoticed. The test should confirm that each of the four tables is unchanged and that both restricted directories still hold just their table.

The test makes four tables, then takes permissions away: `none` on `unreadable.db`, `readOnly` on `readonly.db`, `noWrites` on `locked` and `none` on `closed`. Only after that does it fill `before`, and only from `tables[1]` and `tables[2]`. That order is the cause of the gap. By then an ordinary user can no longer open `tables[0]` or reach `tables[3]`, so the snapshot was limited to the two tables that could still be read. The final comparison covers the same two, and only `locked` is listed for stray files.

The missing pair matters. `unreadable.db` lies directly in the temporary directory, which stays writable, so a tool that could not read the file could still replace it by a rename. An error message that reads correctly does not rule that out. Suppose a refused command swapped `unreadable.db` for a fresh file and then reported permission denied. Today `before` holds two entries, for `readonly.db` and `locked/users.db`, both comparisons succeed and the swap passes. With four entries taken up front, the contents of `tables[0]` are compared with `before[0]`, and the test fails naming that path. Similarly, if a refused create left `new.db` in `closed`, nothing looks there now; the listing would give `new.db` and `users.db` where only `users.db` is expected.

The snapshot therefore has to be taken while all four tables are still readable, right after they are made and before the first `setPermissions`. `contents` itself expects the file to open, so a failed read at that point is reported and does not pass as an empty snapshot. At the end, the test has to give `closed` and `unreadable.db` their permissions back before reading them. I do this explicitly with the constants of `PermissionsBack`, which already stand for the usual modes of a file and a directory. Putting the whole middle of the test in an inner scope, so that `back` is destroyed early, would also work, but it would reindent every case for no gain. `back` stays as it is, because it still has to clean up when an assertion ends the test early; setting the same permissions a second time does no harm.

The position of the restoring calls matters: they must come after the last run of the tool, including the loop that reads the readable tables, or the later runs would no longer meet the restrictions. They are assertions, because comparing a table that still cannot be opened would only produce a confusing second failure. `readonly.db` and `locked` need nothing restored, since both can be read as they are.

Indexing `tables` and `before` together keeps each snapshot with its own file, and the path in the failure message says which table changed. The two checks made today remain, as the entries for `tables[1]` and `tables[2]`, and so does the listing of `locked`. The tool itself needs no change: a run refused for lack of permission should leave these bytes alone already.

@@ -267,15 +267,16 @@
     const std::vector<QString> tables = {createTable("unreadable.db"), createTable("readonly.db"),
                                          createTable("locked/users.db"),
                                          createTable("closed/users.db")};
+    // Taken while every table can still be read.
+    std::vector<QByteArray> before;
+    for (const QString &table : tables)
+        before.push_back(contents(table));
     const PermissionsBack back(
         {tables[0], tables[1], tables[2], tables[3], path("locked"), path("closed")});
     ASSERT_TRUE(QFile::setPermissions(tables[0], none));
     ASSERT_TRUE(QFile::setPermissions(tables[1], readOnly));
     ASSERT_TRUE(QFile::setPermissions(path("locked"), noWrites));
     ASSERT_TRUE(QFile::setPermissions(path("closed"), none));
-    std::vector<QByteArray> before;
-    for (const QString &table : {tables[1], tables[2]})
-        before.push_back(contents(table));
 
     const ToolOptions held{dir.path(), true};
     struct Case {
@@ -321,10 +322,18 @@
         const ToolRun checked = runTool({"check", readable}, {}, held);
         EXPECT_EQ(checked.exitCode, 0) << readable << ": " << text(checked.out + checked.err);
     }
-    EXPECT_EQ(contents(tables[1]), before[0]);
-    EXPECT_EQ(contents(tables[2]), before[1]);
-    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"users.db"});
+
+    // Refused or only read, every table is as it was made, with nothing left
+    // beside it. Two of them can be read again only with their permissions
+    // back, so this comes after the last run.
+    ASSERT_TRUE(QFile::setPermissions(path("closed"), PermissionsBack::kDirectory));
+    ASSERT_TRUE(QFile::setPermissions(tables[0], PermissionsBack::kFile));
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(contents(tables[i]), before[i]) << tables[i].toStdString();
+    for (const char *directory : {"locked", "closed"})
+        EXPECT_EQ(QDir(path(directory)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"users.db"})
+            << directory;
 }
 
 } // namespace
